The shortcut dialog test for accounts in use checks only how the account list looks. It should also create the shortcut, and show that it names such an account by its bare profile name, and names no account once the override is unticked. A wrong name would make the shortcut ask for an unknown account.

The class comment says that the third test looks only at the account list, and the end of that test bears this out: it ticks `overrideAccountCheckbox`, checks that `accountOptionsGroup` becomes enabled, and stops. `createShortcut()` is not called after that. A dialog that wrote an account's displayed text into the desktop entry would therefore still pass these checks, although that text has "(in use)" after the name while a game uses the account.

I want the check at the desktop entry itself, because its arguments are what the launcher receives later. `AccountList::getAccountByProfileName` matches a profile name exactly, so "Steve (in use)" would find no account called "Steve". Looking only at the combo box could not tell which of its values the dialog passes on. The existing dialog object already has the marked row, so I can continue with it instead of building another fixture. `ModalAnswers` has to be in place before `createShortcut()`, since the message box would otherwise wait for a user.

With row 1 picked and the override ticked, the present lines produce no arguments to compare. The new lines expect `--launch`, the instance's UUID, `--profile` and `Steve`, followed by the arguments from `ownDataFolder()`. If the dialog passed the displayed text, the fourth argument would be `Steve (in use)` and the comparison would fail. This case leaves the join target alone, so it also covers an account override on a plain launch.

The opposite case belongs here too. After the override is unticked, row 1 stays selected in the disabled group, and a dialog that looked only at the selection would still write `--profile`. The test should pin down that the group is disabled again and that the second entry holds just `--launch`, the UUID and the data folder arguments. `desktopEntryArguments()` probably accepts exactly one entry, so the desktop folder has to be emptied between the two shortcuts. The class comment also has to change, because the third test now goes all the way to the desktop entry.

@@ -21,9 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The first two tests take a shortcut all the way: they write an instance to disk, set the
-// dialog's widgets, call createShortcut() and read the desktop entry back as arguments. The third
-// looks only at the account list.
+// Each test takes a shortcut all the way: it writes an instance to disk, sets the dialog's
+// widgets, calls createShortcut() and reads the desktop entry back as arguments. The third looks
+// at the account list first.
 class CreateShortcutDialogTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +222,21 @@
         QVERIFY(!child<QWidget>(dialog, "accountOptionsGroup")->isEnabled());
         child<QCheckBox>(dialog, "overrideAccountCheckbox")->setChecked(true);
         QVERIFY(child<QWidget>(dialog, "accountOptionsGroup")->isEnabled());
+
+        // The picked row shows "Steve (in use)", but the launcher finds the account by its bare name.
+        accounts->setCurrentIndex(1);
+        ModalAnswers answers({ModalAnswers::click(QMessageBox::Ok)});
+        dialog.createShortcut();
+        QCOMPARE(desktopEntryArguments(), (QStringList{"--launch", instance->uuid(), "--profile", "Steve"} + ownDataFolder()));
+
+        // Without the override no account is named, though Steve's row is still the picked one.
+        child<QCheckBox>(dialog, "overrideAccountCheckbox")->setChecked(false);
+        QVERIFY(!child<QWidget>(dialog, "accountOptionsGroup")->isEnabled());
+        QDir(FS::getDesktopDir()).removeRecursively();
+        QVERIFY(QDir().mkpath(FS::getDesktopDir()));
+        ModalAnswers again({ModalAnswers::click(QMessageBox::Ok)});
+        dialog.createShortcut();
+        QCOMPARE(desktopEntryArguments(), (QStringList{"--launch", instance->uuid()} + ownDataFolder()));
     }
 };
 
